Several tests for the ECW reader and camera bindings pass without proving what they claim. The test on showing errors only when asked never makes a quiet call, and if no box appears it leaves behind a script that refers to its own local. Damaged picture blocks are loaded only into a picture that is already empty. Reads through a stale ECW view have no matching read that succeeds, and bad regions on an open view are untested. A one-pixel-wide camera format is not checked for a leftover grabber. Make these refusal checks able to fail, with engine behaviour unchanged.

The common weakness is in the refusal checks. Each of them asserts that a call answers 0, false or no picture, but the surrounding setup would give the same result if the engine were wrong in the way the test is meant to catch. I want each refusal to start from a state in which a wrong answer, or a leftover, is noticeable.

ErrorsAreShownOnlyWhenAskedFor is the clearest case. It queues a MessageBox script, calls vzQRN_InitLibrary(nullptr, 1) and checks the text, caption and icon. That covers "shown when asked" and leaves out "only". I make the quiet call vzQRN_InitLibrary(nullptr, 0) while the script is already queued. A correct engine leaves Pending() at 1 and seen.text empty. An engine that shows the box anyway consumes the script, so Pending() drops to 0 and the check fails in this test. Queuing the script first is better than making the quiet call with an empty queue, because the result then does not depend on how an unscripted box is reported.

The same test also has a lifetime bug. The lambda captures seen by reference, and the responder's queue is static, so it outlives the test. If the loud call shows no box, Pending() reports 1, but the script stays queued with a reference to a dead stack variable, and the next message box in the process writes through it. Clear() returns how many scripts it dropped, so expecting 0 from it keeps the existing check and empties the queue as well. The checks between the Expect call and Clear() are EXPECT ones, so a failing one does not skip the cleanup.

In the packed picture checks, q is default constructed, so it is invalid before the first call. With the 10-byte shortBlock, the present lines see false and look no further, and looking at q would prove nothing because it was empty anyway. The header promises an empty picture on failure. I therefore fill q with MakePatternPicture, assert that it is valid, load the damaged block, and expect IsValid() to be false afterwards. The 4-byte case needs its own refill, since the first refusal has just emptied q. For the null block I only require that the picture is still empty, because the header's wording does not mention a null pointer separately.

The ECW part has a missing control. After the library is unloaded, and again after it is reloaded, the test expects a read of cells 0 to 1 in both directions, with 8-byte rows, to fail because the view is stale. Nothing shows that this read is acceptable on a live view, so a mistake in its arguments would satisfy both expectations. I name the region corner, require the read to succeed at 2 x 2 while the view is open, and use the same object in the two stale reads. The region, row size and buffer can then no longer explain their failure.

While the view is open I can also cover the refusals that ReadEcwRegion documents. On a picture 400 cells wide the last column is 399, so a region ending at column 400 lies outside. Rows from 21 to 20 are upside down. Four output pixels need 12 bytes, so 8-byte rows are too short, and a 12-byte buffer holds one of the two rows needed. I check no pixel values after these calls, because the buffer contents are undefined on failure. For the corner read I check only the output size, since its buffer is larger than two rows of 8 bytes.

The camera check with setFormat(64, 48, 12) already confirms that openGrabbers() is 0 after the refused connect, while the one with setFormat(1, 48, 24) stops at the return value. A grabber leaked only on the width path would go unnoticed there. I add the same count, and also that the camera object does not report itself connected.

All of this stays within the tests and uses only functions that the included headers declare or that the test already looks up in the camera stand-in. The one assumption I rely on is that the engine follows its header comments on emptied pictures and refused regions, and those promises are what these tests should pin down.

@@ -90,8 +90,13 @@
         seen = m;
         return IDOK;
     });
+    // A call that does not ask for errors shows no box: the script still waits for one.
+    EXPECT_EQ(vzQRN_InitLibrary(nullptr, 0), 0);
+    EXPECT_EQ(VzTestResponder::Pending(), 1u);
+    EXPECT_EQ(seen.text, u"");
     EXPECT_EQ(vzQRN_InitLibrary(nullptr, 1), 0);
-    EXPECT_EQ(VzTestResponder::Pending(), 0u);
+    // The box took the script; one left over must not outlive `seen`, which it refers to.
+    EXPECT_EQ(VzTestResponder::Clear(), 0u);
     EXPECT_EQ(seen.text, u"Can not load QRN library");
     EXPECT_EQ(seen.caption, u"CLibQRN");
     EXPECT_EQ(seen.type & MB_ICONMASK, MB_ICONERROR);
@@ -110,12 +115,19 @@
     EXPECT_EQ(pattern.Bits()[0], 0);
     EXPECT_EQ(pattern.Bits()[1], 37);
     EXPECT_EQ(pattern.Bits()[2], 74);
-    // Damaged packed blocks are refused.
+    // Damaged packed blocks are refused and empty a picture that held pixels before.
     const uint8_t shortBlock[] = {10, 0, 0, 0, 200, 0, 0, 0, 0x78, 0x9c};
     CQyDib q;
+    MakePatternPicture(q);
+    ASSERT_TRUE(q.IsValid());
     EXPECT_FALSE(LoadPackedPicture(q, shortBlock, sizeof shortBlock));
+    EXPECT_FALSE(q.IsValid());
+    MakePatternPicture(q);
+    ASSERT_TRUE(q.IsValid());
     EXPECT_FALSE(LoadPackedPicture(q, shortBlock, 4));
+    EXPECT_FALSE(q.IsValid());
     EXPECT_FALSE(LoadPackedPicture(q, nullptr, 100));
+    EXPECT_FALSE(q.IsValid());
 }
 
 // ---- the ECW reader through its stand-in ----
@@ -165,6 +177,19 @@
     EXPECT_EQ(small[12], 10);
     EXPECT_EQ(small[13], 20);
 
+    // Refused on the open view of the 400 x 300 cells: a region past the last column, one upside down, rows
+    // too short for the output width, a buffer too small for the output height.
+    void* const view = image->View();
+    EXPECT_FALSE(ReadEcwRegion(view, VzEcwRegion{397, 20, 400, 21, 4, 2}, 12, small.data(), small.size(), w, h));
+    EXPECT_FALSE(ReadEcwRegion(view, VzEcwRegion{10, 21, 13, 20, 4, 2}, 12, small.data(), small.size(), w, h));
+    EXPECT_FALSE(ReadEcwRegion(view, VzEcwRegion{10, 20, 13, 21, 4, 2}, 8, small.data(), small.size(), w, h));
+    EXPECT_FALSE(ReadEcwRegion(view, VzEcwRegion{10, 20, 13, 21, 4, 2}, 12, small.data(), 12, w, h));
+    // This read succeeds while the view is open, so its refusals below are due to the stale view alone.
+    const VzEcwRegion corner{0, 0, 1, 1, 2, 2};
+    ASSERT_TRUE(ReadEcwRegion(view, corner, 8, small.data(), small.size(), w, h));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+
     // A saved image whose file has gone loads with its saved rectangle and saves unchanged.
     const int64_t size = drawing->SaveToMemory(nullptr, 0);
     std::vector<uint8_t> saved(static_cast<size_t>(size));
@@ -184,10 +209,10 @@
     // them from then on, also once a library is loaded again (the old view is not the new library's).
     EngineDetach();
     EXPECT_FALSE(IsEcwReaderAvailable());
-    EXPECT_FALSE(ReadEcwRegion(image->View(), VzEcwRegion{0, 0, 1, 1, 2, 2}, 8, small.data(), small.size(), w, h));
+    EXPECT_FALSE(ReadEcwRegion(image->View(), corner, 8, small.data(), small.size(), w, h));
     UseStandIn(kVzTestEcwStandIn, "libNCSEcw.so");
     ASSERT_TRUE(IsEcwReaderAvailable());
-    EXPECT_FALSE(ReadEcwRegion(image->View(), VzEcwRegion{0, 0, 1, 1, 2, 2}, 8, small.data(), small.size(), w, h));
+    EXPECT_FALSE(ReadEcwRegion(image->View(), corner, 8, small.data(), small.size(), w, h));
     VzEcwFileInfo stale;
     EXPECT_FALSE(GetEcwFileInfo(image->View(), stale));
     CloseEcwView(image->View());  // not one of the new library's views: nothing reaches the library
@@ -275,6 +300,8 @@
     EXPECT_EQ(openGrabbers(), 0);
     setFormat(1, 48, 24);
     EXPECT_EQ(vzCameraConnect(u"Cam A"), 0);
+    EXPECT_EQ(openGrabbers(), 0);
+    EXPECT_FALSE(CameraObject()->IsConnected());
     setFormat(64, 48, 24);
 
     // Closing the library disconnects and deletes the camera object.
